Setting a button's caption takes several steps on its widget, and the shifted access key is right only if the text is set first. Make updating the widget for a new caption a single operation, so the steps cannot drift apart. Behaviour stays the same.

SetCaption drives the widget step by step. It decodes the bytes, casts Widget() to TButtonWidget, calls setText, then calls GrabShiftedAccessKey, and finally goes through Widget() a second time to set the accessible name. GrabShiftedAccessKey takes no argument. It gets its key from AccessKey(), which probably reads the mnemonic out of the button's current text, so it is correct only when setText has already run. That ordering rule lives in the caller, and nothing in the widget's interface expresses it.

The text, the shifted shortcut and the accessible name all follow from one caption, so I want the widget to take the caption and do all three itself. TButtonWidget gets ShowCaption, which absorbs the body of GrabShiftedAccessKey, and SetCaption only decodes and hands over the result. I could keep GrabShiftedAccessKey as a separate helper, but it would have just one caller and would still depend on being called after setText. Overriding setText is worse: as far as I know it is not virtual in QPushButton, so a call through a base pointer would skip the extra work.

For the caption "&Open", the present lines set the text "&Open", grab Alt+Shift+O and set the accessible name "Open". ShowCaption does the same in the same order. If the caption then becomes "Close", the old shortcut is released, shifted_ goes back to 0, nothing new is grabbed because there is no mnemonic, and the accessible name is "Close". The regular expression moves over unchanged, so a doubled "&&" still loses both ampersands in the accessible name; changing that would be a separate decision.

The signature of SetCaption stays as it is, so its callers need no change. A test should set a caption with an access key, check the text and the accessible name, and then replace it with a caption that has a different key. After that, Alt+Shift with the old key must no longer press the button, and Alt+Shift with the new key must press it once.

@@ -24,16 +24,22 @@
         connect(this, &QPushButton::clicked, this, [this] { button_->Click(); });
     }
 
-    // Alt with the access key presses the button whatever Shift says; the toolkit's own
-    // mnemonic shortcut is Alt with the bare key only.
-    void GrabShiftedAccessKey()
+    // Shows the caption, and brings the shifted access key and the accessible name in line
+    // with it.
+    void ShowCaption(const QString &caption)
     {
+        setText(caption);
+        // Alt with the access key presses the button whatever Shift says; the toolkit's own
+        // mnemonic shortcut is Alt with the bare key only.
         if (shifted_ != 0)
             releaseShortcut(shifted_);
         shifted_ = 0;
         if (const int key = AccessKey())
             shifted_ = grabShortcut(
                 QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key(key))));
+        // What a screen reader says: the caption without its access-key mark.
+        setAccessibleName(
+            QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
     }
 
     int AccessKey() const
@@ -94,13 +100,7 @@
 
 void TButton::SetCaption(const std::string &Value)
 {
-    QString text = DecodeCodePage950(Value);
-    auto *button = static_cast<TButtonWidget *>(Widget());
-    button->setText(text);
-    button->GrabShiftedAccessKey();
-    // What a screen reader says: the caption without its access-key mark.
-    Widget()->setAccessibleName(
-        QString(text).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
+    static_cast<TButtonWidget *>(Widget())->ShowCaption(DecodeCodePage950(Value));
 }
 
 void TButton::Click()
